The board widget can take an undone pair again through `Board::redo()`, but its tests check only taking and undoing pairs. The rules that set a redo apart are therefore unguarded: it posts no `PairTaken`, it still tells the owner about a cleared board or one with no moves, it drops a selection, and its list empties when a new pair is taken or the tiles are reshuffled. Please cover redo at the widget level, including its order over several pairs and its effect under the keyboard cursor. Existing checks stay, and the program itself does not change.

`Board` offers `redo()` and `redoDepth()` next to `undo()`, and the game has a `Redo` command with its own keys. The widget tests, however, stop at the undo. `UndoSaysWhatItDoes` ends once `tilesInPlay()` is back at 4, and the no-moves test goes from the undo straight to the reshuffle. If `redo()` posted a match event by mistake or left a selection behind, these checks would still pass.

The expectations come from the contract in the headers. `Board::redo()` takes the pair undone last again, watches for moves as after any pair taken, says the board is cleared when the last pair goes, and posts no points. `BrickGrid::redo()` adds that any selection is dropped. It also says that every other change of play empties the redo list, and it names a pair picked and a reshuffle among those changes. Each of these statements can be observed through the fixture's `board` and `target`.

I want the checks here and not only against `BrickGrid`, because the most interesting part belongs to the widget. The grid posts nothing and knows no owner, so only a `Board` with a `RecordingTarget` can show that a redo makes requests without posting a pair. The depths and tile states are cheap to assert along the way, and they make a failure easier to place.

Two small fixture helpers keep the new cases readable. Clicking a brick now takes a `middle()` call and then a `click()` with its two coordinates, which becomes noisy in a test that takes several pairs. `clickOn` does both. `standing()` gives the whole board as a string in placing order, with a dot for a tile in play, `s` for the selected one and `x` for a taken one. A failed comparison then shows the complete position at once.

The order needs two pairs. With pictures 8, 8, 9, 9 and both pairs taken, the board reads `xxxx`. One undo gives `xx..` and the second gives `....`, with `redoDepth()` at 2. The first redo must return to `xx..`, not to `..xx`, because the pair undone last is the one taken first. The second redo returns to `xxxx`. A list worked from the wrong end would fail at that first step.

The same test pins the two cases in which there is nothing to redo: a fresh board, and a board where pairs were taken but none undone. In both, `redo()` returns false and the position stays the same. I do not assert what the board prints there, nor what it prints on a successful redo. The header gives no wording for either, and a guess at the text would make the test depend on something I have not confirmed.

The missing event is the rule most easily broken, since a redo and a match both take a pair out. `matchEvents()` counts the posted `PairTaken` entries and clears the list, so I read it once after the real matches and again after the redos. For two pairs the first reading is 2 and the second is 0. If the redo reused the whole path of a click, the second reading would be 2 and the player would probably earn the points twice.

The requests made at once go the other way, because the owner has to hear them again. In the clearing test I empty `target.requests`, undo, check that the undo itself asks for nothing, and then redo. `BoardCleared` must be told once and no tile may be left in play. I leave the relative order of the two requests after a redo unasserted, because the header promises the announcement but not its place.

The no-moves test already has the right board: once the two 8s are gone, 9, 10 and 11 have no partner. At present `NoMovesLeft` is told once there, and the undo brings `freePairs()` back to 1. With a redo after that undo, the count of `NoMovesLeft` reaches 2, `freePairs()` is 0 again and the interval is `Board::kNoMovesInterval`. This also checks that the cached pair count notices a redo.

I then undo once more before the existing reshuffle, so it starts from the same five tiles in play as before. Neither an undo nor a redo has a reason to draw from the generator, so the check for `Board::kCheckInterval` should see the same deal. The extra undo also leaves one pair to redo, which lets the test show that the reshuffle empties that list: the depth goes from 1 to 0 and `redo()` returns false.

The selection has two distinct cases. When an unrelated tile is selected, the position goes from `..s.` to `xx..`, so the tile is merely let go. When the selected tile belongs to the undone pair, `s...` also becomes `xx..`, and here a stale selection could survive unnoticed. I therefore click the last 9 afterwards. With a clean selection it becomes selected and the board reads `xx.s`, whereas a leftover 8 would make that click a mismatch.

Taking a different pair after an undo must end the redo, otherwise an old pair could be taken out of a line of play it no longer belongs to. After undoing the 8s and taking the 9s, the board reads `..xx`, the depth is 0 and `redo()` changes nothing. Undoing the 9s then makes that pair the one to redo. `takePair` is meant to act as two clicks do, so I check there that it empties the list too, and that it still posts its own `PairTaken`, unlike a redo.

The keyboard test gives a realistic view of blocking. There the undo closes in the middle tile under the cursor, and Enter only knocks. A redo removes the neighbour again, so the same Enter should now select the tile, with the cursor still shown. An undo afterwards drops that selection and puts the pair back, so the pointer checks that follow begin from the position they have today.

I considered one long redo test instead, but the clearing, no-moves and cursor cases would each have to rebuild a board that these tests already prepare. Extending them where the undo already happens keeps the setup small, and the separate tests hold only what needs its own position: order, selection and a new line of play. No existing expectation is loosened, and only public members of `Board` are used.

@@ -61,6 +61,22 @@
     {
         const Point corner = board.screenPosition(BrickPos{uint8_t(layer), uint8_t(row), uint8_t(col)});
         return Point(corner.x + 20, corner.y + 20);
+    }
+    // Clicks the middle of a brick's face.
+    bool clickOn(int layer, int row, int col)
+    {
+        const Point spot = middle(layer, row, col);
+        return board.click(spot.x, spot.y);
+    }
+    // Every brick in placing order: '.' in play, 's' selected, 'x' taken.
+    std::string standing() const
+    {
+        std::string line;
+        for (const auto& brick : board.bricks()) {
+            const int32_t state = brick.tile->state;
+            line += state == Tile::kSelected ? 's' : state == Tile::kRemoved ? 'x' : '.';
+        }
+        return line;
     }
     // The pairs the board posted since the last look.
     int matchEvents()
@@ -176,12 +192,22 @@
     EXPECT_TRUE(board.noMovesLeft());
     EXPECT_EQ(board.freePairs(), 0) << "counted again after the match";
     EXPECT_EQ(board.checkInterval(), Board::kNoMovesInterval);
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(board.freePairs(), 1) << "and after the undo";
+    // A redo runs into the same dead end, and the board says so again.
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(told("NoMovesLeft"), 2);
+    EXPECT_TRUE(board.noMovesLeft());
+    EXPECT_EQ(board.freePairs(), 0) << "and after the redo";
+    EXPECT_EQ(board.checkInterval(), Board::kNoMovesInterval);
     // With a move back on the board the watch looks every three seconds.
     ASSERT_TRUE(board.undo());
-    EXPECT_EQ(board.freePairs(), 1) << "and after the undo";
+    ASSERT_EQ(board.redoDepth(), 1u);
     Tileset pool{parts.sprites};
     board.shuffleTiles(pool, 1);
     EXPECT_EQ(board.checkInterval(), Board::kCheckInterval);
+    EXPECT_EQ(board.redoDepth(), 0u) << "a reshuffle leaves nothing to redo";
+    EXPECT_FALSE(board.redo());
 }
 
 TEST_F(BoardWidget, ClearingTheLastPairTellsTheOwner)
@@ -194,6 +220,17 @@
     EXPECT_EQ(target.requests, (std::vector<std::string>{"BoardCleared", "NoMovesLeft"}))
         << "an empty board has no moves either; the controller ignores it";
     EXPECT_EQ(board.checkInterval(), Board::kNoMovesInterval);
+    EXPECT_EQ(matchEvents(), 1);
+
+    // Put back and taken again, the last pair clears the board once more,
+    // but it is not posted a second time.
+    target.requests.clear();
+    ASSERT_TRUE(board.undo());
+    EXPECT_TRUE(target.requests.empty()) << "an undo asks for nothing";
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.tilesInPlay(), 0);
+    EXPECT_EQ(told("BoardCleared"), 1);
+    EXPECT_EQ(matchEvents(), 0);
 }
 
 TEST_F(BoardWidget, TheEasyReshuffleDealsFromTheTilesetsPool)
@@ -235,6 +272,8 @@
     ASSERT_TRUE(board.undo());
     EXPECT_EQ(output(), "\tDESELECTING brick [ 9,  3]\n") << "the selection goes first";
     EXPECT_EQ(board.tilesInPlay(), 4);
+    EXPECT_EQ(standing(), "....");
+    EXPECT_EQ(board.redoDepth(), 1u) << "the pair can be taken again";
 }
 
 TEST_F(BoardWidget, AHintWithNothingToShowKnocks)
@@ -243,6 +282,79 @@
     output();
     EXPECT_FALSE(board.hint());
     EXPECT_EQ(output(), "FAIL: invalid move sound could not be played\n");
+}
+
+TEST_F(BoardWidget, RedoTakesThePairsAgainInTheOrderTheyWerePlayed)
+{
+    build({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, {8, 8, 9, 9});
+    EXPECT_FALSE(board.redo()) << "nothing was taken yet";
+    EXPECT_EQ(standing(), "....");
+
+    clickOn(0, 0, 0);
+    clickOn(0, 4, 0);
+    clickOn(0, 8, 0);
+    clickOn(0, 12, 0);
+    ASSERT_EQ(standing(), "xxxx");
+    EXPECT_FALSE(board.redo()) << "nothing was undone yet";
+    EXPECT_EQ(matchEvents(), 2);
+
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(standing(), "xx..");
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(standing(), "....");
+    EXPECT_EQ(board.undoDepth(), 0u);
+    EXPECT_EQ(board.redoDepth(), 2u);
+
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(standing(), "xx..") << "the pair undone last comes first";
+    EXPECT_EQ(board.undoDepth(), 1u);
+    EXPECT_EQ(board.redoDepth(), 1u);
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(standing(), "xxxx");
+    EXPECT_EQ(board.undoDepth(), 2u);
+    EXPECT_EQ(board.redoDepth(), 0u);
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(matchEvents(), 0) << "a redo earns no points of its own";
+}
+
+TEST_F(BoardWidget, RedoLetsTheSelectionGo)
+{
+    build({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, {8, 8, 9, 9});
+    clickOn(0, 0, 0);
+    clickOn(0, 4, 0);
+    ASSERT_TRUE(board.undo());
+    clickOn(0, 8, 0);
+    EXPECT_EQ(standing(), "..s.");
+    EXPECT_EQ(board.redoDepth(), 1u) << "a selection takes no pair";
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(standing(), "xx..");
+
+    // The same with a tile of the undone pair itself selected.
+    ASSERT_TRUE(board.undo());
+    clickOn(0, 0, 0);
+    EXPECT_EQ(standing(), "s...");
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(standing(), "xx..");
+    clickOn(0, 12, 0);
+    EXPECT_EQ(standing(), "xx.s") << "a first pick, not a mismatch";
+}
+
+TEST_F(BoardWidget, AnotherPairTakenAfterAnUndoEndsTheRedo)
+{
+    build({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, {8, 8, 9, 9});
+    clickOn(0, 0, 0);
+    clickOn(0, 4, 0);
+    ASSERT_TRUE(board.undo());
+    clickOn(0, 8, 0);
+    clickOn(0, 12, 0);
+    EXPECT_EQ(board.redoDepth(), 0u);
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(standing(), "..xx");
+    // From here on it is the new pair that goes back and forth.
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(standing(), "....");
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(standing(), "..xx");
 }
 
 TEST_F(BoardWidget, TakePairSaysAndAnnouncesWhatTwoClicksWould)
@@ -257,6 +369,12 @@
                         "\tSELECTing brick [ 8,  2]\n"
                         "\tMATCH Found bricks [ 8,  2] and brick [ 8,  2]\n"
                         "FAIL: Valid move sound could not be played\n");
+    EXPECT_EQ(matchEvents(), 1);
+    // As two clicks would, it ends the redo and posts its pair.
+    ASSERT_TRUE(board.undo());
+    ASSERT_EQ(board.redoDepth(), 1u);
+    ASSERT_TRUE(board.takePair(BrickPos{0, 0, 0}, BrickPos{0, 4, 0}));
+    EXPECT_EQ(board.redoDepth(), 0u);
     EXPECT_EQ(matchEvents(), 1);
 }
 
@@ -360,6 +478,15 @@
     EXPECT_EQ(output(), "\tHIT brick # 9 that is covered or blocked\n"
                         "FAIL: invalid tile selection sound could not be played\n");
 
+    // Taken again, the pair opens it up: Enter selects it, without a step.
+    ASSERT_TRUE(board.redo());
+    EXPECT_TRUE(board.cursorShown());
+    EXPECT_TRUE(board.pickAtCursor());
+    EXPECT_EQ(at(0, 0, 2)->state, Tile::kSelected);
+    EXPECT_EQ(matchEvents(), 0) << "the redo posts no pair";
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(at(0, 0, 2)->state, Tile::kInPlay);
+
     // A pointer that moves hides the cursor and takes the hover back.
     const Point end = middle(0, 0, 4);
     board.hover(end.x, end.y);
